The tests of collections, payments and deposits hardly cover dates that are typed in part or impossible. Only the new due date of a deposit is tried with such a value, and only in the checks of the form. Please cover the registration and document dates of both forms and the invoice and due dates of the rows, with the message and the focus. Show that the save refuses these dates too, the deposit's new due date included, and writes nothing. Also confirm that a revision accepts a document dated after the registration. A bad date that gets through would spoil the books.

The checks of a deposit end with two date cases, "no new due date" and "wrong new due date". Both are about nuovaScadenza, and both go through ControllaAcconto. A deposit also has a registration date and a document date, and neither is given a bad value there. On the collection side, the end of the checks test establishes that an empty document date takes the registration's, which says nothing about a date that is half typed or does not exist.

This matters because the program promises more than the tests hold it to. ControllaIncasso and ControllaAcconto are declared to look at the dates before anything else and to refuse a bad one with "La data inserita non è valida", with the focus on its field. RegistraIncasso and RegistraAcconto are declared to refuse the same dates themselves, with nothing written. If the registration date check of a deposit were lost, the two nuovaScadenza cases would still pass.

I want to pin both layers, the checks and the save, because they fail independently. The check gives the user a message and puts the cursor in the right place. The save is the last barrier for a caller that reaches it without the check, or with a form changed since. A test that stops at the check would not notice a save that accepts "31/02/2024".

For the save, the useful question is whether anything reached the archives. Two tests already answer it in the same way: they take IstantaneaCartella, call Registra, expect EsitoScrittura::Errore and compare the folder again. The new date tests need that sequence for many inputs, so I put it in the fixture as SalvataggioRifiutato. It is a template because Registra is overloaded for Incasso and Acconto, and one body then serves both forms.

I use the helper in those two existing tests as well, so that the sequence is written once. They lose no check: the outcome and the folder comparison are both inside the helper, and the assertions on the messages stay after the call. In the test with the other workstation the snapshot must still be taken after that program has written. It is, because the helper takes it on entry, just before the save.

The collection cases get their own test and do not join the existing table of checks. That table also compares the title of the message, and the declared behaviour gives the text and the focus for a bad date but no title. Pinning a title I can only guess would be wrong, and making the table's title optional would weaken the cases already there. A separate table with the field and the row index is enough, since the text is the same for every case.

Each of the four collection dates is tried once cut short and once impossible. The values are of the kind "15/02/" and "31/02/2024", because the two faults can be caught by different code: one lacks digits, the other has them all and is still not a day of the calendar. The row dates are broken on the first row in some cases and on the second in others, so that a focus fixed on row 0 would not pass. For the registration and document dates the expected row is -1.

The order needs care too. I clear the party of the form given to ControllaIncasso, so that it has two faults at once. If the dates were read after the party, or if the checks went on after the date, the last message would be about the party and the comparison would fail. The form given to the save keeps its party, because there the refusal must come from the date and not from an account that cannot be found.

As an example, take a customer collection of 100,00 with rows of 60,00 and 40,00, where the second row's dataScadenza is "15/02/". Today no assertion at the end of the collection checks concerns such a form. With the new test, ControllaIncasso must give an invalid result with the message about the date, CampoIncasso::DataScadenza and row 1. The save of the same form must give Errore and leave the folder unchanged.

A refusal test has a known trap: it can pass because the base form is wrong for some other reason. I therefore finish each side by saving the unbroken form and expecting Registrata, with both due dates settled on 20240320. This also shows that the refusals before it left the due dates open, since the good form settles them. The loop runs for customers and suppliers because one form serves both sides under different rules.

The revision belongs to the same subject. A document dated 21/03/2024 against a registration of 20/03/2024 must be accepted when ControllaIncasso is called with its revision argument set to true. I add this next to the default for an empty document date and also check that the later date stays as typed. Without that second check, code that silently replaced the date with the registration's would look correct.

For deposits the existing table fits, since its loop compares the last message and the field but no title. I add four cases there for dataRegistrazione and dataDocumento, and each also clears the chosen due date or the amount. With dataRegistrazione at "20/03/" and no due date chosen, the expected answer is the date message with CampoAcconto::DataRegistrazione. If the dates were read later, the message about the invoice not selected would probably come out instead. The comment above the table has to explain this double fault, or a reader may take the cleared field for a mistake.

The save of a deposit is tested through pointers to members, because its three dates are plain QString fields of Acconto and the loop body is the same for each. nuovaScadenza is included: the table already refuses it in the check, but the save would write it into the due date. The deposit is read once, before the refusals, and the intact one is saved at the end. A save refuses a due date that has changed since it was chosen, so that final Registrata is a second proof that no refused attempt altered it.

I leave two things unpinned. I do not assert the text that the save reports for a bad date, because the posting engine may word its own refusal and only the outcome is promised. I also do not try the untouched mask of a date field, since its exact characters still have to be checked. None of this changes the program, so any failure of these cases would point to a real difference between the declared behaviour and the code.

@@ -131,6 +131,15 @@
         for (const auto& r : righe)
             linee.push_back({r.conto, r.dare.centesimi(), r.avere.centesimi(), r.descrizione.endsWith("(abbuono)")});
         return linee;
+    }
+
+    // Saves a form, a collection or a deposit, that the save must refuse: the outcome is Errore and
+    // the folder holds afterwards just what it held before the call.
+    template <class Form>
+    void SalvataggioRifiutato(const Form& modulo) {
+        const std::string prima = IstantaneaCartella(cartella_.percorso());
+        EXPECT_EQ(Registra(modulo).esito, EsitoScrittura::Errore);
+        EXPECT_EQ(IstantaneaCartella(cartella_.percorso()), prima);
     }
 
     // Collects the messages shown during a test. They pile up until cleared, so a test that counts
@@ -327,11 +336,9 @@
         ASSERT_TRUE(altra.waitForFinished(120000));
         ASSERT_EQ(altra.exitCode(), 0) << altra.readAllStandardError().constData();
         servizi_.messaggi.clear();
-        // Taken after the other program has written, so any difference found later can come only
-        // from the refused save.
-        const std::string prima = IstantaneaCartella(cartella_.percorso());
-        EXPECT_EQ(Registra(Modulo(LatoIncasso::Clienti, 9000, {riga})).esito, EsitoScrittura::Errore);
-        EXPECT_EQ(IstantaneaCartella(cartella_.percorso()), prima);
+        // The other program has written by now, so any difference in the folder can come only from
+        // the refused save.
+        SalvataggioRifiutato(Modulo(LatoIncasso::Clienti, 9000, {riga}));
         ASSERT_EQ(servizi_.messaggi.size(), 1u);
         EXPECT_EQ(servizi_.messaggi[0].testo, "La scadenza del 15/02/2024 della fattura 45 è stata saldata o eliminata "
                                               "nel frattempo: la registrazione non è stata effettuata.");
@@ -445,6 +452,64 @@
     in = Modulo(LatoIncasso::Clienti, 10000, {Riga("1", 10000)});
     EXPECT_TRUE(ControllaIncasso(in).valido);
     EXPECT_EQ(in.dataDocumento, in.dataRegistrazione);
+    // A revision does not compare the two dates: a document dated later passes and keeps its date.
+    in.dataDocumento = "21/03/2024";
+    EXPECT_TRUE(ControllaIncasso(in, true).valido);
+    EXPECT_EQ(in.dataDocumento, "21/03/2024");
+}
+
+// A date typed in part or impossible is refused before the rest of the form is looked at, and the save refuses
+// it again by itself, for a caller that did not run the checks.
+TEST_F(Incassi, ADateTypedInPartOrImpossibleIsRefusedByTheChecksAndByTheSave) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Incasso&)> cambia;
+        CampoIncasso campo;
+        int riga;
+    };
+    const Caso casi[] = {
+        {"registration date in part", [](Incasso& in) { in.dataRegistrazione = "20/03/"; },
+         CampoIncasso::DataRegistrazione, -1},
+        {"impossible registration date", [](Incasso& in) { in.dataRegistrazione = "31/02/2024"; },
+         CampoIncasso::DataRegistrazione, -1},
+        {"document date in part", [](Incasso& in) { in.dataDocumento = "15/03/"; }, CampoIncasso::DataDocumento, -1},
+        {"impossible document date", [](Incasso& in) { in.dataDocumento = "30/02/2024"; },
+         CampoIncasso::DataDocumento, -1},
+        {"invoice date in part", [](Incasso& in) { in.righe[1].dataFattura = "15/01/"; }, CampoIncasso::DataFattura, 1},
+        {"impossible invoice date", [](Incasso& in) { in.righe[0].dataFattura = "31/04/2024"; },
+         CampoIncasso::DataFattura, 0},
+        {"due date in part", [](Incasso& in) { in.righe[1].dataScadenza = "15/02/"; }, CampoIncasso::DataScadenza, 1},
+        {"impossible due date", [](Incasso& in) { in.righe[0].dataScadenza = "31/02/2024"; },
+         CampoIncasso::DataScadenza, 0},
+    };
+    for (const LatoIncasso lato : {LatoIncasso::Clienti, LatoIncasso::Fornitori}) {
+        const QString conto = lato == LatoIncasso::Clienti ? Rossi : Bianchi;
+        Scadenza(lato, 1, conto, "1", "20240215", 6000);
+        Scadenza(lato, 2, conto, "2", "20240215", 4000);
+        const Incasso buono = Modulo(lato, 10000, {Riga("1", 6000), Riga("2", 4000)});
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << c.nome << (lato == LatoIncasso::Clienti ? " c" : " f"));
+            servizi_.messaggi.clear();
+            Incasso in = buono;
+            c.cambia(in);
+            // The checks get the form without its party as well: the last message is about the date
+            // only if the dates come first and the checks stop there.
+            Incasso senzaParte = in;
+            senzaParte.parte.clear();
+            const ControlloIncasso esito = ControllaIncasso(senzaParte);
+            EXPECT_FALSE(esito.valido);
+            ASSERT_FALSE(servizi_.messaggi.empty());
+            EXPECT_EQ(servizi_.messaggi.back().testo, "La data inserita non è valida");
+            EXPECT_EQ(esito.campo, c.campo);
+            EXPECT_EQ(esito.riga, c.riga);
+            SalvataggioRifiutato(in);
+        }
+        // The same form with its dates whole is saved, so the refusals came from the dates alone.
+        ASSERT_EQ(Registra(buono).esito, EsitoScrittura::Registrata);
+        const auto saldi = Saldi(lato);
+        EXPECT_EQ(saldi.at("00000001"), "20240320");
+        EXPECT_EQ(saldi.at("00000002"), "20240320");
+    }
 }
 
 TEST_F(Incassi, ASaveCutAtAnyArchiveCallLeavesTheBooksAndDueDatesAsBefore) {
@@ -593,7 +658,8 @@
     };
     // A residual of 0 is refused in two ways: a deposit of the whole 1.000,00, or a 0 typed by
     // hand (residuoAMano) although 300,00 would leave 700,00. A negative amount gets the same
-    // message as a missing one.
+    // message as a missing one. The last four cases break the registration or document date and
+    // clear another field too: the date is named, because the dates come first.
     const Caso casi[] = {
         {"no due date", [](Acconto& a) { a.scadenza.clear(); }, "NON E' STATA SELEZIONATA LA FATTURA",
          CampoAcconto::Nessuno},
@@ -611,6 +677,14 @@
          CampoAcconto::NuovaScadenza},
         {"wrong new due date", [](Acconto& a) { a.nuovaScadenza = "31/02/2024"; }, "La data inserita non è valida",
          CampoAcconto::NuovaScadenza},
+        {"registration date in part", [](Acconto& a) { a.dataRegistrazione = "20/03/"; a.scadenza.clear(); },
+         "La data inserita non è valida", CampoAcconto::DataRegistrazione},
+        {"impossible registration date", [](Acconto& a) { a.dataRegistrazione = "31/02/2024"; a.importo = {}; },
+         "La data inserita non è valida", CampoAcconto::DataRegistrazione},
+        {"document date in part", [](Acconto& a) { a.dataDocumento = "15/03/"; a.scadenza.clear(); },
+         "La data inserita non è valida", CampoAcconto::DataDocumento},
+        {"impossible document date", [](Acconto& a) { a.dataDocumento = "30/02/2024"; a.importo = {}; },
+         "La data inserita non è valida", CampoAcconto::DataDocumento},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -681,13 +755,40 @@
     EXPECT_EQ(righe[1].riferimentoPartita, Rossi + "20240115000123");
     // The same choice again: the due date has changed meanwhile.
     servizi_.messaggi.clear();
-    const std::string prima = IstantaneaCartella(cartella_.percorso());
     // The deposit still carries the due date as read before the first save, while the stored one
     // now has the residual and the new date, so the same deposit cannot be registered twice.
-    EXPECT_EQ(Registra(a).esito, EsitoScrittura::Errore);
-    EXPECT_EQ(IstantaneaCartella(cartella_.percorso()), prima);
+    SalvataggioRifiutato(a);
     ASSERT_FALSE(servizi_.messaggi.empty());
     EXPECT_TRUE(servizi_.messaggi.back().testo.startsWith("La scadenza scelta"));
 }
 
+// The save of a deposit refuses by itself the dates that the checks refuse, the new due date included.
+TEST_F(Acconti, ASaveWithADateTypedInPartOrImpossibleWritesNothing) {
+    struct Caso {
+        const char* nome;
+        QString Acconto::*data;
+    };
+    const Caso casi[] = {
+        {"registration date", &Acconto::dataRegistrazione},
+        {"document date", &Acconto::dataDocumento},
+        {"new due date", &Acconto::nuovaScadenza},
+    };
+    for (const LatoIncasso lato : {LatoIncasso::Clienti, LatoIncasso::Fornitori}) {
+        Scadenza(lato, 1, lato == LatoIncasso::Clienti ? Rossi : Bianchi, "100123", "20240331", 100000);
+        const Acconto buono = Deposito(lato, "00000001", 30000, 70000);
+        for (const Caso& c : casi) {
+            for (const char* data : {"20/03/", "31/02/2024"}) {
+                SCOPED_TRACE(testing::Message() << c.nome << " " << data);
+                Acconto a = buono;
+                a.*c.data = data;
+                SalvataggioRifiutato(a);
+            }
+        }
+        // The due date was read before the refusals: had one of them altered it, this save would be
+        // refused as well.
+        EXPECT_EQ(Registra(buono).esito, EsitoScrittura::Registrata);
+    }
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
 }  // namespace
